A tile object whose gid attribute is malformed is not reported properly. A gid of "12abc" silently loads as tile 12, and "abc" fails with a message about gid 0, which the map does not contain. A gid that is not a plain decimal number fitting in 32 unsigned bits should fail the load, with an error that names the object and quotes the text. Valid gids, including flipped ones, must keep loading.

The gid is taken with `gidAttr.as_uint()`, and pugixml's conversion has no way to report a failure. It reads digits until it meets something else and returns what it has so far, or 0 if there was nothing to read. The only test after that is `map.tilesetForGid(raw)`, which asks whether the resulting number belongs to a tileset and not whether the text was a number. The attribute readers of `TMXReadContext` promise that a malformed attribute fails the load, so the gid is an exception to the rule that the other numbers follow.

Take a map with one tileset of 100 tiles starting at gid 1, and an object named "door". With gid "12abc", `raw` is 12 today, the tileset is found, and the object loads as tile 12 with no sign that the file is damaged. With gid "abc", `raw` is 0 and the load fails with `object "door": gid 0 is beyond every tileset`, which sends the map author looking for a 0 that is not in the file. Afterwards both fail with `bad gid "12abc"` and `bad gid "abc"` behind the same object name.

The obvious replacement is `ctx.intAttr`, but it returns an int, and the flip flags sit in the top bits of the gid. Tile 1 flipped horizontally is written as 2147483649, which is one more than 2147483648 and does not fit a signed 32-bit int. Adding an unsigned reader to the context would mean changing its interface for a single attribute. `std::from_chars` into a `uint32_t` does the job here: `<charconv>` is already included, it ignores the locale, and it returns both an error code and the position where it stopped. Requiring that position to be the end of the text is what catches "12abc".

I put the parse and the tileset check into one helper, `readGid`, because both refusals start with the same object name and together they decide whether the gid is usable. The "beyond every tileset" text stays as it is, and so does its masking with `kTMXFlippedMask`. The check still has to run before `readTileObject`, which relies on the tileset being there, so that remark moves along with it. The comment on the `<charconv>` include mentions only point lists, so it needs to name gids as well.

The strict parse also refuses an empty gid, a negative one, one above 4294967295, and forms that pugixml tolerates, such as a leading blank or a hexadecimal "0x5". I accept that, since Tiled writes plain decimal numbers. A gid of "0" is still well formed and keeps its present message. Tests should pin down that "12abc", "abc", "" and "-3" fail with the quoted text, that "0" still gives the tileset message, and that 2147483649 still loads as gid 1 with `flipX` set.

@@ -7,7 +7,7 @@
  */
 #include "engine/tmx/TMXObjectReader.h"
 
-#include <charconv>  // locale-free point lists
+#include <charconv>  // locale-free point lists and gids
 #include <cmath>     // isfinite
 
 #include "engine/Log.h"
@@ -24,6 +24,26 @@
   std::string name = out.count("name") ? out.at("name").asString() : "";
   logWarn("%s: object \"%s\": property \"%s\" clashes with an object attribute and is ignored", file.c_str(),
           name.c_str(), key.c_str());
+}
+
+// Reads a tile object's gid, flag bits included. False (error in `ctx`) when the text is not a
+// plain decimal number or the gid belongs to no tileset.
+bool readGid(TMXReadContext& ctx, const pugi::xml_node& object, const TMXMapInfo& map, uint32_t& rawGid) {
+  const std::string text = object.attribute("gid").value();
+  const std::string who = "object \"" + std::string(object.attribute("name").value()) + "\": ";
+  // Not intAttr: tile 1 flipped horizontally is 2147483649, which does not fit a signed int.
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, rawGid);
+  // "12abc" stops before the end; "", "-3" and numbers over 32 bits give an error code.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return ctx.fail(map.fileName, who + "bad gid \"" + text + "\"");
+  }
+  // Checked before readTileObject, which uses the tileset it finds without a null test.
+  if (!map.tilesetForGid(rawGid)) {
+    return ctx.fail(map.fileName,
+                    who + "gid " + std::to_string(rawGid & kTMXFlippedMask) + " is beyond every tileset");
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,13 +75,9 @@
   float heightPx = static_cast<float>(map.pixelHeight());
   // For a map 320 px high, y 50 and height 30 give 320 - 50 - 30 = 240, the bottom edge.
   float yUp = heightPx - yDown - height;  // shapes: y is the top edge in the file
-  if (pugi::xml_attribute gidAttr = object.attribute("gid")) {
-    uint32_t raw = gidAttr.as_uint();
-    // Checked before readTileObject, which uses the tileset it finds without a null test.
-    if (!map.tilesetForGid(raw)) {
-      return ctx.fail(file, "object \"" + std::string(object.attribute("name").value()) + "\": gid " +
-                                std::to_string(raw & kTMXFlippedMask) + " is beyond every tileset");
-    }
+  if (object.attribute("gid")) {
+    uint32_t raw = 0;
+    if (!readGid(ctx, object, map, raw)) return false;
     // Presence decides, not the value: a written width of 0 is kept, and only a missing one takes
     // the tile's size.
     bool explicitWidth = object.attribute("width"), explicitHeight = object.attribute("height");
